The numerology table and the order of the comprehensive reading are maintained by hand and can drift apart without anyone noticing. A number with a computation but no place in that order just never appears. In debug builds, first use of the catalogue should stop with a message describing the mismatch. It should also catch repeated ids, repeated places, and listed numbers lacking a row or computation. Release builds and today's reports stay as they are.

`build` copies every `Row` into a `NumberEntry`, pushes it onto `c` and returns `c`. Nothing there compares the result with `comprehensiveOrder`, which is a separate list of ids. A maintainer who adds a number therefore has two places to keep in step, and forgetting the second gives no sign at all: the chooser has its button, but the comprehensive reading lacks the section. A copied row whose id was not changed is just as quiet, because both rows end up in `c` under one id.

I want the program to check this itself, at the point where the table becomes the catalogue. I considered deriving the order from the table instead, but the reading's order is deliberately different from the button order, so each row would need a position column and mistakes would only move there. Appending forgotten numbers at the end would hide the slip and choose a position nobody intended. A check that names the number keeps both lists as they are and leaves the decision to the maintainer.

The check is a helper, `catalogueFault`, which returns the first mismatch as text, or an empty string when the two lists agree. Suppose someone adds a row captioned "Personal Hour" with a computation and forgets the order. Today `build` returns the longer vector and says nothing. With the check, a debug build stops on "Personal Hour: has a computation but no place in the comprehensive reading". Marriage Vibration is the case that must not trip it: its row has a null computation and the order leaves it out, so zero places is right for it. Listing it would be reported, since its section would be empty.

`Q_ASSERT_X` suits this because a mismatch is a programming error, not something a user can cause or repair. In a release build the condition is not evaluated, so the lists are not compared there. The message argument is evaluated only on failure, so calling the helper again for the text costs nothing in the normal case. The helper must take the vector as a parameter and must not call `catalogue()` or `entry()`: it runs while the catalogue is still being built, and going back through them would re-enter that initialisation. Calling `comprehensiveOrder()` is safe, since it returns its own list of ids and does not need the catalogue.

The check finds disagreements between the two lists, so an id that is in neither of them is still not noticed. No entry, text or order changes, so callers such as the numerology window get the same values as before. Any debug test that touches `catalogue()` now exercises the agreement. A test can also pin it directly by counting, for each entry, its places in `comprehensiveOrder()`: one with a computation, none without.

@@ -49,6 +49,36 @@
 // The Marriage Vibration row's description is an empty string, because build copies every row's
 // description pointer without a check.
 QString noDescription() { return QString(); }
+
+// The first mismatch between the entries and comprehensiveOrder, or an empty string when they
+// agree: one row per id, one place in the reading for each number with a computation, none for a
+// number without. It runs while the catalogue is being built, so it must not call catalogue() or
+// entry().
+QString catalogueFault(const std::vector<NumberEntry>& c) {
+  for (const NumberEntry& e : c) {
+    int rowsWithId = 0;
+    for (const NumberEntry& other : c)
+      if (other.id == e.id) ++rowsWithId;
+    if (rowsWithId > 1) return e.caption + QStringLiteral(": more than one row has its id");
+    int places = 0;
+    for (NumberId id : comprehensiveOrder())
+      if (id == e.id) ++places;
+    if (e.compute && places == 0)
+      return e.caption +
+             QStringLiteral(": has a computation but no place in the comprehensive reading");
+    if (!e.compute && places > 0)
+      return e.caption + QStringLiteral(": is in the comprehensive reading without a computation");
+    if (places > 1)
+      return e.caption + QStringLiteral(": is in the comprehensive reading more than once");
+  }
+  for (NumberId id : comprehensiveOrder()) {
+    bool found = false;
+    for (const NumberEntry& e : c)
+      if (e.id == id) found = true;
+    if (!found) return QStringLiteral("The comprehensive reading has an id without a row");
+  }
+  return QString();
+}
 
 std::vector<NumberEntry> build() {
   using N = NumberId;
@@ -151,6 +181,9 @@
     if (row.layout) e.layout = row.layout;
     c.push_back(std::move(e));
   }
+  // Debug builds only: a release build does not evaluate the condition.
+  Q_ASSERT_X(catalogueFault(c).isEmpty(), "numerology::catalogue",
+             qPrintable(catalogueFault(c)));
   return c;
 }
 
